The consultation test only follows users who answer both questions and go straight on. In real use someone may press Abbruch or the close box, be asked whether to end the program, and say No. The consultation must then carry on as if nothing had happened, but no case here covers that across a whole run. Please cover a declined question on the question screen and on the result screen, asked by the command and by the close box, for each of the three outcomes in the table. The outcomes without a question must stay checked as they are.

The test runs a table of answer pairs through a complete consultation. For each row the script fills `+GARTEN`, fills `+ZUHAUSE`, goes on with `Weiter`, and goes on once more to close the result screen. After the run, the test demands that `plattform.meldungen` is empty. So the present table describes a user who never hesitates, and a run in which a message box appears can only count as a failure.

What is missing is the user who asks to leave and then changes their mind. The scripted screens already support this: `Abbruch` and `Schliessen` both ask whether to end the program, the installed platform answers, and a No leaves the screen open. The model's own contract says that a No changes nothing. That promise matters most in a whole run, because the answers typed before the question still have to decide the goal after it. Nothing in this table would notice if they did not.

I want the interrupted consultations in the same table rather than in a second test. The expected goal and certainty are the same with and without the question, which is exactly the point to prove. If the new rows share the loop, they pass through the same expectations as the plain rows, and I do not have to copy the loading and running code. The cost is one more member in `Fall`. It is a pointer that defaults to null, so the three existing rows stay as they are and mean what they meant before.

There are two ways to ask, and they are separate member functions of `Skriptbildschirme` with the same signature. I describe each by a small struct, `Frageweg`, that holds a name and a pointer to the member function. The name goes into the `SCOPED_TRACE` text. Without it, three rows with the answers ja and nein would all report as "ja/nein", and a failure would not say whether the command or the close box was involved. A plain bool would not do, because there are three states: no question, the command and the close box.

The position of the question matters. On the question screen I ask between the two answers, not before the first or after the second. `+GARTEN` is then already filled when the box appears, and `+ZUHAUSE` still has to be filled on the same screen afterwards. If a declined question wiped the fields, the garden answer would be lost. If it closed the screen, the next `Eintragen` would meet a screen without that field. On the result screen I ask before the final `Weiter`, which is the only moment available there.

Counting message boxes at the end would not be enough, because two boxes on one screen and none on the other would give the same total. `Frage_ablehnen` therefore puts a check step directly behind each question by means of `Schritt`. It runs on whatever screen is open at that moment and expects three things: the screen has the expected `Art`, its `Abbruch` member is still false, and the number of recorded messages is 1 on the question screen and 2 on the result screen. The counts can be fixed numbers, since each case gets a new `Skriptplattform`.

Take the row with ja, nein and `Per_Abbruch` as an example. The script becomes: fill `+GARTEN` with ja, ask and decline, check for `Bildschirmart_Text` and one message, fill `+ZUHAUSE` with nein, go on, ask and decline, check for `Bildschirmart_Loesung` and two messages, go on. The expected outcome is Hund with 90, the same as in the plain row. Under the present lines such a script cannot be expressed at all, and even if it could, the demand for an empty `meldungen` would reject the two boxes.

The row with nein, nein and `Per_Schliessen` covers the other kind of result screen. Its second check expects `Bildschirmart_Keine_Loesung`, because I pass `f.art` instead of a fixed kind. The close box deserves its own rows, since a close request is granted without a question once the window may close already. A screen that wrongly believed itself finished would produce fewer messages than the check expects.

The message expectation has to split. For a row without a question I keep the demand for an empty list, together with the text of the first message as a hint, so nothing is loosened there. For a row with a question I expect exactly two messages, each answered with `ID_NO`. The scripted platform gives No by default for such questions, so I set no answer, but checking the recorded one keeps the case honest if that default ever changes. I do not compare the wording of the box, because the wording is not what this test is about.

The expectations after that block apply to both kinds of row. `offene_schritte` must be zero, which now also proves that both check steps ran. `gezeigt` must hold exactly two screens, so a declined question must not cause a screen to be built again. The comparison of the result screen with the goal value and certainty from the row probably needs no attention, as it works from the same members of `Fall` as before.

I leave out the confirmed question. A Yes ends the run early, so it would need different expectations for the number of screens and the last key, and it does not belong in a table whose rows all reach a result. The comment at the top of the file should mention the declined question, because it sums up what the consultation here demonstrates.

@@ -1,5 +1,6 @@
 // A whole consultation: the run shows the question screen, the answers decide
-// the goal, and the result screen shows it with its certainty.
+// the goal, and the result screen shows it with its certainty. A user who asks
+// to end the program on the way and then answers No gets the same result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,28 @@
   std::filesystem::remove(pfad);
 }
 
+// A way to ask for the end of the program on an open screen: the Abbruch
+// command or the close box.
+struct Frageweg {
+  const char* name;
+  Skriptbildschirme& (Skriptbildschirme::*stellen)();
+};
+const Frageweg Per_Abbruch = {"Abbruch", &Skriptbildschirme::Abbruch};
+const Frageweg Per_Schliessen = {"Schliessen", &Skriptbildschirme::Schliessen};
+
+// Scripts the question, which the platform answers with No, and a check right
+// behind it: the screen of kind `art` is still open, and `fragen` questions
+// have been asked in the run so far.
+void Frage_ablehnen(Skriptbildschirme& schirme, const skript::Skriptplattform& plattform,
+                    const Frageweg& weg, int art, size_t fragen) {
+  (schirme.*weg.stellen)();
+  schirme.Schritt([&plattform, art, fragen](Bildschirm& b) {
+    EXPECT_EQ(b.Art, art);
+    EXPECT_FALSE(b.Abbruch);
+    EXPECT_EQ(plattform.meldungen.size(), fragen);
+  });
+}
+
 }  // namespace
 
 TEST(Konsultation, Antworten_entscheiden_das_Ziel) {
@@ -69,6 +92,9 @@
     int art;           // result screen kind
     const char* wert;  // goal value shown
     const char* sicherheit;
+    // How the user asks for the end on both screens, declining it each time;
+    // null when the user just goes on.
+    const Frageweg* frage = nullptr;
   };
   // Hund needs GARTEN ja and ZUHAUSE nein, and Katze needs ZUHAUSE ja, so nein/nein meets neither
   // rule and gives the no-solution screen.
@@ -76,9 +102,17 @@
       {"ja", "nein", Bildschirmart_Loesung, "Hund", "90"},
       {"nein", "ja", Bildschirmart_Loesung, "Katze", "70"},
       {"nein", "nein", Bildschirmart_Keine_Loesung, "", ""},
+      // The same answers with declined questions in between: the same results.
+      {"ja", "nein", Bildschirmart_Loesung, "Hund", "90", &Per_Abbruch},
+      {"ja", "nein", Bildschirmart_Loesung, "Hund", "90", &Per_Schliessen},
+      {"nein", "ja", Bildschirmart_Loesung, "Katze", "70", &Per_Abbruch},
+      {"nein", "ja", Bildschirmart_Loesung, "Katze", "70", &Per_Schliessen},
+      {"nein", "nein", Bildschirmart_Keine_Loesung, "", "", &Per_Abbruch},
+      {"nein", "nein", Bildschirmart_Keine_Loesung, "", "", &Per_Schliessen},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::string(f.garten) + "/" + f.zuhause);
+    SCOPED_TRACE(std::string(f.garten) + "/" + f.zuhause +
+                 (f.frage ? std::string("/") + f.frage->name : std::string()));
     // A new scripted platform for each case, so messages from one case never show up in the next.
     skript::Skriptplattform plattform;
     Modulart = 0;
@@ -86,11 +120,24 @@
     Skriptbildschirme schirme;
     // Both fields are filled and Weiter closes the question screen; the second Weiter closes the
     // result screen, and checking offene_schritte for zero proves every step was used.
-    schirme.Eintragen("+GARTEN", f.garten).Eintragen("+ZUHAUSE", f.zuhause).Weiter().Weiter();
+    // The first question comes between the two answers, so that the one already given has to
+    // outlast it; the second comes before the result screen is closed.
+    schirme.Eintragen("+GARTEN", f.garten);
+    if (f.frage) Frage_ablehnen(schirme, plattform, *f.frage, Bildschirmart_Text, 1);
+    schirme.Eintragen("+ZUHAUSE", f.zuhause).Weiter();
+    if (f.frage) Frage_ablehnen(schirme, plattform, *f.frage, f.art, 2);
+    schirme.Weiter();
     TForm5 lauf(schirme);
     lauf.Starte();
-    EXPECT_TRUE(plattform.meldungen.empty())
-        << (plattform.meldungen.empty() ? "" : plattform.meldungen[0].text);
+    if (f.frage) {
+      // The two questions and no other message, each answered with No.
+      const int nein = orvek::plattform::ID_NO;
+      EXPECT_EQ(plattform.meldungen.size(), 2u);
+      for (const auto& m : plattform.meldungen) EXPECT_EQ(m.antwort, nein) << m.text;
+    } else {
+      EXPECT_TRUE(plattform.meldungen.empty())
+          << (plattform.meldungen.empty() ? "" : plattform.meldungen[0].text);
+    }
     EXPECT_EQ(schirme.offene_schritte(), 0u);
     ASSERT_EQ(schirme.gezeigt.size(), 2u);
     EXPECT_EQ(Rechts_kuerzen(schirme.gezeigt[0].Titel), "Tierberatung");
